Dragging a column's right border in the caption row changes that column's width alone, so everything to its right moves. To shift a few pixels from one column to its neighbour, the user has to drag twice and match the amounts by eye. Let a drag with Shift held move the boundary between the two columns, so that their combined width stays the same. Neither may become narrower than a drag allows today, and the tracking line should show where the border will really land. Both width changes must be announced. Dragging without Shift stays as it is.

ResizeColumn works out the x of the column's right border and its old width, then follows the mouse with a line and finally stores widthOld + cursor.x - border, raised to MINIMUMCOLUMNWIDTH if it is smaller. Only the dragged column's Width is written, and ColumnWidthChanged is called for that column only. Whatever the column gains or loses therefore moves every column after it in the same part of the grid. That is a sensible default, but it leaves no way to adjust one boundary inside a layout that already fits the window.

Take a column of width 100 whose border is at x 200, followed by a column of width 60, and a release at x 230. Today the first column becomes 130 and the second stays 60, so the second column's right border moves 30 pixels to the right. With Shift held I want 130 and 30, which keeps that right border in place. Without Shift the same release must still give 130 and 60.

The missing piece is an upper bound. The present code only limits the width from below, because a lone column can grow as far as the mouse goes. When the neighbour pays for the growth, the column can grow only until the neighbour is down to MINIMUMCOLUMNWIDTH. I express that as the neighbour's old width minus the minimum, and I limit the cursor's x to border plus that amount. Limiting x rather than the width means the tracking line and the stored width both follow from the same value and cannot disagree. In the example a release at x 300 gives 200 today; with Shift, x is held at 256, so the widths become 156 and 4 and the line stops at 256.

The lower bound needs no new rule. A release at x 80 gives 100 + 80 - 200, which is -20, so the width becomes 4 as it does now, and with Shift the neighbour takes the remaining 156. The line keeps its present position for that case, border - widthOld - 1 + MINIMUMCOLUMNWIDTH, which is 103 here. I leave that formula alone because a drag without Shift goes through it too.

Not every column has a neighbour that can take part. The last open column has none. The last frozen column is followed in the list by a column that may be scrolled out of sight, so their borders need not touch, and I leave that pair out. A next column whose Resizable answers FALSE must not change width through someone else's drag. I also require both old widths to be at least MINIMUMCOLUMNWIDTH; otherwise a column of width 0 could be opened up by the pair, or the dragged column could be raised to the minimum at the cost of pushing its neighbour below it. In all these cases Shift has no effect and the drag behaves as it does today.

Shift is read with GetKeyState, which reports the key as of the last message the thread has taken from its queue. Inside the moved callback that matches the message being handled, and after TrackResizeLine returns accepted it matches the button's release. The user can therefore press or let go of Shift in the middle of a drag, and the state at release decides. I prefer this to fixing the mode when the drag starts, because the user can try both results before letting go. The callback currently returns early when x has not changed, so it also has to compare the Shift state; otherwise a line that Shift holds back would stay put until the next horizontal movement.

At the end I set both widths before announcing either change. ColumnWidthChanged probably lays out the grid again and tells the command owner, and a layout done between the two assignments would see a combined width that is wrong for a moment. The first call may also run application code that closes or moves columns, so before the second call I check that the neighbour is still the open column at position n + 1. The neighbour is held by a Ref, so writing its width is safe in any case.

I considered giving the neighbour's share to all the columns on the right, but that would alter widths the user never touched and would need a rule for dividing the remainder. A separate method for the paired drag would have to be declared elsewhere and reached from the mouse dispatch, whereas a key read during the drag keeps RESIZECOLUMN's signature and result. It remains to be checked that a press on the border with Shift already down still arrives here as a resize; pressing Shift after grabbing the border does not depend on that.

A test should pin down the sum of the two widths for a Shift drag in each direction, both stops at the minimum width, and the two announcements with their old widths. It should also cover the last column, the last frozen column and a neighbour that is not resizable, where only the dragged column may change. A drag without Shift next to a resizable neighbour should leave that neighbour's width untouched.

@@ -1,5 +1,6 @@
 // column_resize.cpp: GETCOLUMNFRAMETOMOUSE and RESIZECOLUMN, a column's width dragged at its
-// right border in the caption row.
+// right border in the caption row. While Shift is held the next column gives or takes the width,
+// so that the columns after the two stay where they are.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace tabrix {
 
 using namespace literals;
+
+namespace {
+
+// Shift is down as of the message the thread took last.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+}  // namespace
 
 int32_t Tabrix::GetColumnFrameToMouse() {
   if (columnOpenCount_ <= 0) return 0;
@@ -49,24 +57,53 @@
   }
   const int32_t widthOld = ColumnWidth(n);
 
+  // The next column of the same part, which shares the drag while Shift is held; null when there
+  // is none, it may not be resized, or one of the two is narrower than a drag makes a column.
+  Ref<TxDataColumn> neighbour;
+  int32_t neighbourOld = 0;
+  if (n < columnOpenCount_ && n != freeze_) {
+    const Ref<TxDataColumn> next = columnOpenList_[static_cast<std::size_t>(n)];
+    neighbourOld = ColumnWidth(n + 1);
+    if (std::min(widthOld, neighbourOld) >= MINIMUMCOLUMNWIDTH && next->Resizable()) {
+      neighbour = next;
+    }
+  }
+  // Where the border goes for a cursor at x: a shared drag stops at the neighbour's least width.
+  const auto borderAt = [&](LONG x, bool shared) {
+    return shared ? std::min<LONG>(x, border + neighbourOld - MINIMUMCOLUMNWIDTH) : x;
+  };
+
   POINT cursor = CursorInClient(hwnd);
   const HWND line =
       CreateResizeLine(hwnd, POINT{cursor.x, dataArea_.top}, 1, dataArea_.bottom - dataArea_.top);
   LONG lastX = cursor.x;
+  bool lastShared = false;
   const bool accepted = TrackResizeLine(hwnd, line, cursor, [&](POINT at) {
-    if (at.x == lastX) return;
-    const LONG x = widthOld + at.x - border >= MINIMUMCOLUMNWIDTH
-                       ? at.x
+    const bool shared = neighbour && ShiftHeld();
+    if (at.x == lastX && shared == lastShared) return;
+    const LONG wanted = borderAt(at.x, shared);
+    const LONG x = widthOld + wanted - border >= MINIMUMCOLUMNWIDTH
+                       ? wanted
                        : border - widthOld - 1 + MINIMUMCOLUMNWIDTH;
     PlaceResizeLine(hwnd, line, POINT{x, dataArea_.top});
     lastX = at.x;
+    lastShared = shared;
   });
   if (!accepted) return false;
 
-  column->Width(static_cast<uint32_t>(
-      std::max<LONG>(MINIMUMCOLUMNWIDTH, widthOld + cursor.x - border)));
+  // Both widths are set before either change is announced.
+  const bool shared = neighbour && ShiftHeld();
+  const LONG width =
+      std::max<LONG>(MINIMUMCOLUMNWIDTH, widthOld + borderAt(cursor.x, shared) - border);
+  column->Width(static_cast<uint32_t>(width));
+  if (shared) neighbour->Width(static_cast<uint32_t>(neighbourOld + widthOld - width));
 
   ColumnWidthChanged(n, column, widthOld);
+  // The first announcement may have closed or moved columns.
+  const std::size_t next = static_cast<std::size_t>(n);
+  if (shared && next < columnOpenList_.size() && columnOpenList_[next] == neighbour) {
+    ColumnWidthChanged(n + 1, neighbour, neighbourOld);
+  }
   return true;
 }
 
